NavigateHomeBehaviour looks its home node up by full name when the scene is loaded or a home is set, and does not search again. A creature whose den appears later, or whose den sits beside it in a copied group with a numbered full name, goes to initialPosition instead. The delayed retry after a leg without a path also aims at a position fixed in advance, even if home has changed since. Creatures should find such homes, keep a spawner reported during loading, and retry towards the current home, unless they have arrived meanwhile. A destroyed home should still mean initialPosition.

The behaviour has one job, which is to give the navigator the right home point while its state lasts. The lookup in setHome is a single call to Node::find with the stored name. If that call returns null, m_homeNode becomes the null handle, and homePosition has only initialPosition to offer, as the comment at the top of the source says. Entering the state and stopping short of the target both call setTarget(homePosition()) without asking whether the home node could be found by now.

The first consequence is a timing problem. A den that is created after SceneLoaded is not picked up, however often the creature enters its state afterwards. Only another call of setHome would repair that, and nothing in the entry or stop handling makes one. A level author sees a creature with a correct home name walking to the place where it was put down.

The second consequence concerns names. Node::find with one argument takes a full name, and full names are made unique with a numbered suffix when a group is copied. Suppose a nest holds a bird and a den, and a copy of it is called nest_001. The den of the copy is then nest_001.den, so a bird that came with the copy cannot carry one home name that suits both groups. The short name den is what the author means, but it resolves only if a root node has exactly that name.

The third problem is in the retry. setHome creates the task with homePosition() as its argument, so the position is copied at that moment. The comment there says so and draws the conclusion that a new home needs a new task. That conclusion covers setHome itself, but not a home node that moves, nor a spawner recorded as home later, which probably does not go through setHome at all.

A concrete case shows the effect. Take an empty home name, initialPosition at (0, 0), and a spawner whose pivot is at (300, 40) and which reports after SceneLoaded. At present the task is built with (0, 0). Entering the state aims at (300, 40), but if that leg has no path, the delayed task sends the creature to (0, 0). With the task reading the home when it runs, the retry aims at (300, 40) again, or at wherever the spawner's pivot is by then.

For the name, I want the full name to stay first, because every level that resolves today has to keep its result. Only when that fails do I read the name as a path below an ancestor, using getChildByPath. With a bird at nest_001.bird, home den, the den's pivot at (120, 80) and initialPosition at (10, 10), Node::find("den") returns null and the present target is (10, 10). The new search asks the parent nest_001 for den, gets nest_001.den, and the target becomes (120, 80).

The search starts at the parent and not at the creature's own node. A node attached below the creature moves with it, so it makes no sense as a place to walk to. Going upwards from the parent also means that the nearest match wins, which is what keeps two copies of a nest apart. A creature that is itself a root has no parent, so for it the fallback finds nothing and the full name is the only way, as now.

For the timing, I repeat the search when the state is entered and when the target is set after a stop short of it. Doing it on each frame while updateTarget is on would also work, but a home name that matches nothing would then cost a walk through all ancestors per creature and frame. Putting the search into homePosition has the same cost problem, and that function is const, so it could not keep the result in m_homeNode. The state entry and the stop are rare enough for the walk not to matter.

The repeated search must not weaken the rule for destroyed homes. The class promises that a creature whose home node is destroyed goes to its initial position. A null handle means that no home has been found yet, while the handle of a destroyed node is not null but no longer resolves. The helper therefore returns at once unless the handle is null, so another node that happens to take the old name does not silently become the home. Calling setHome again clears the handle first and searches afresh, as it does at present.

The retry could also be fixed by building a new task for every failed leg. That would keep setTarget as the task's method, but it needs a second slot while the killed task waits for its deletion, and TaskManager treats a full pool as fatal or refuses the task. It would still fix the position a moment too early. Binding the task to onStopMoving avoids both: the method ignores its payload, searches for a missing home and computes homePosition() at the moment it runs.

This binding brings one small difference, because onStopMoving leaves the target alone when targetReached() is true. A retry that runs after the creature has arrived in the meantime now does nothing, where the old task would have called setTarget regardless. I think that is right, since a retry exists for a creature that has not got there. After a leg without a path targetReachable() is false, and targetReached() requires the same flag, so the normal retry still passes the test.

setHome can keep its call to killHomeTask and its slot check. The task no longer goes stale, but killing it also drops a retry that was waiting for the previous home, and when the behaviour is active in a started level the function sets the new target itself a few lines later. The comment has to change, though, because its reason about the carried position becomes false. The summary at the top needs the same care, since it says that the node is found by name at SceneLoaded.

Loading has one more gap of the same kind. The behaviour listens to "spawned" from creation on, yet at SceneLoaded it calls setHome(m_homeName), which overwrites m_homeNode. A spawner recorded between those two stages is lost, and with an empty name nothing replaces it. I save the handle before the call and put it back when it is not null. If the state was already entered during the base class's part of the stage, the saved handle may be the named node, and restoring it is harmless because setHome finds the same one.

Tests should pin down the cases where old and new differ. A den created after loading must become the target on the next state entry, and two copied groups must each send their creature to their own den. A root node called den must still win over a sibling of that name. After a failed leg, moving the den before the delay ends must give a retry towards the new pivot. Destroying the den and creating another with the same name must still give initialPosition on entry. Finally, a "spawned" event sent before SceneLoaded must leave the spawner as home.

@@ -1,8 +1,13 @@
 /*
  * Sends the navigator to a home point while the state lasts: the pivot of the home node if it
- * resolves, else initialPosition. The node is found by name at SceneLoaded, or is the spawner when
- * useSpawnPosition is set. Entering the state sets the target; stopping short of it sets it again
- * at once, and a leg without a path does so through a delayed task that setHome prepared.
+ * resolves, else initialPosition. The node is the spawner when useSpawnPosition is set and one has
+ * reported, else it is found by name: by its full name, or as a path below an ancestor of the
+ * owner. The name is looked up at SceneLoaded and, as long as it has found nothing, again whenever
+ * the state is entered or the target is set after a stop or a failed leg.
+ *
+ * Entering the state sets the target; stopping short of it sets it again at once, and a leg without
+ * a path does so through a delayed task that setHome prepared. The task works the home position out
+ * when it runs, so it follows a home that has moved or changed since.
  */
 #include "components/ai/NavigateHomeBehaviour.h"
 
@@ -18,6 +23,40 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(NavigateHomeBehaviour)
+
+namespace {
+
+// The node that `name` means for a creature at `own`. A full name comes first. Otherwise the name
+// is taken as a path below the parent of `own`, then below each further ancestor, so the nearest
+// match wins: in two copies of a nest, each creature gets the den of its own copy although the full
+// names of the dens differ. The search starts at the parent because a node below the creature moves
+// with it and is no place to go to.
+Node* findHome(const Node* own, Symbol name)
+{
+    if (name.empty())
+        return nullptr;
+    if (Node* node = Node::find(name))
+        return node;
+    for (const Node* base = own ? own->parent() : nullptr; base; base = base->parent()) {
+        if (Node* node = base->getChildByPath(name.c_str()))
+            return node;
+    }
+    return nullptr;
+}
+
+// Looks the home up by name if none has been found yet. The handle of a destroyed node is not null
+// and is left as it is: such a creature goes to its initial position, and not to another node that
+// has taken the name since. Not meant for every frame, as a name without a node costs a walk
+// through all ancestors.
+void lookUpHome(PoolHandle& home, const Node* own, Symbol name)
+{
+    if (!home.isNull())
+        return;
+    if (const Node* node = findHome(own, name))
+        home = node->handle;
+}
+
+} // namespace
 
 void NavigateHomeBehaviour::declareProperties(ComponentProperties<NavigateHomeBehaviour>& p)
 {
@@ -53,7 +92,12 @@
         // recorded even while the behaviour is inactive.
         listenToOwn<NavigateHomeBehaviour, &NavigateHomeBehaviour::onSpawned>("spawned");
     } else if (stage == InitStage::SceneLoaded) {
+        // A spawner may have reported before this stage. It stays the home, as one that reports
+        // later would become it, while setHome looks only at the name.
+        const PoolHandle known = m_homeNode;
         setHome(m_homeName);
+        if (!known.isNull())
+            m_homeNode = known;
     }
 }
 
@@ -93,12 +137,14 @@
     // again at SceneLoaded.
     if (initStage() < InitStage::SceneLoaded)
         return;
-    Node* node = name.empty() ? nullptr : Node::find(name);
-    m_homeNode = node ? node->handle : PoolHandle();
-    // The task carries the home position as worked out here, so a new home needs a new task.
+    m_homeNode = PoolHandle();
+    lookUpHome(m_homeNode, owner(), m_homeName);
+    // Drops a retry that still waits for the old home. The new task carries no position, because
+    // the home can move, or a spawner can replace it, before the task runs; onStopMoving works the
+    // position out at that time.
     killHomeTask();
     if (Singleton<TaskManager>::exists() && the<TaskManager>()->numSlots() > 0)
-        m_homeTask = createTask<&NavigateHomeBehaviour::setTarget>(this, homePosition());
+        m_homeTask = createTask<&NavigateHomeBehaviour::onStopMoving>(this, static_cast<void*>(nullptr));
     if (initStage() >= InitStage::LevelStarted && active())
         setTarget(homePosition());
 }
@@ -118,6 +164,8 @@
     // search is needed.
     listenToOwn<NavigateHomeBehaviour, &NavigateHomeBehaviour::onStopMoving>("stopMoving");
     listenToOwn<NavigateHomeBehaviour, &NavigateHomeBehaviour::onRouted>("routed");
+    // The home node may have been created since the last look-up.
+    lookUpHome(m_homeNode, owner(), m_homeName);
     setTarget(homePosition());
 }
 
@@ -136,8 +184,11 @@
 {
     const Navigate* nav = navigate();
     // Arriving stops the movement too; without this test each arrival would set the target anew.
-    if (nav && !nav->targetReached())
-        setTarget(homePosition());
+    // The delayed retry also ends up here, and has nothing left to do once the target is reached.
+    if (!nav || nav->targetReached())
+        return;
+    lookUpHome(m_homeNode, owner(), m_homeName);
+    setTarget(homePosition());
 }
 
 void NavigateHomeBehaviour::onRouted(void*)
